The progress benchmark times two mixed loads. The stat bars change values and fade between skins in the same frames, and the engine bars change values. When the ratio moves, nothing tells whether value updates, skin fades or plain ticking and rendering caused it. Please add cases that time both looks with nothing changing, and the stat look with changing values but no skin changes. The two existing benchmarks keep their names and per-frame load. In every case the bars should have starting values, and two seconds of frames should pass untimed before measurement begins.

The benchmark has two cases, BM_ProgressEngineLook and BM_ProgressStatLook, and both go through Run. In each timed iteration Run sends CTL_PROGRESS_MSG_SET_CURR to all 200 bars. For the stat look it also sends UI_CTL_PROGRESS_MSG_STAT_SKIN to the bars where (frame + i) % 10 is 0. Then it broadcasts a tick, renders and ends the frame. The result is one time per frame for each look.

The difficulty is reading that time. The stat figure contains three costs: ticking and rendering 200 bars, rebuilding whatever a new value invalidates, and running the fades. The engine figure contains only the first two. If the ratio grows, a maintainer cannot tell from the output whether the fades became slower, the value path became slower, or the bars became more expensive to draw at rest. The `stat` flag selects both the look and the skin changes, so no existing call can separate them.

The natural split is to keep `stat` as the choice of look and to pass separately what changes from frame to frame. I give Run a `changes` argument with one bit for values and one for skins. BM_ProgressEngineLook passes CHANGE_VALUES, and BM_ProgressStatLook passes both bits, so the messages in their timed frames are the same as now. Three new cases fill the gaps: BM_ProgressEngineIdle and BM_ProgressStatIdle with CHANGE_NONE, and BM_ProgressStatValues with CHANGE_VALUES. Subtracting StatIdle from StatValues gives roughly the cost of the value changes, and subtracting StatValues from StatLook gives roughly the cost of the fades.

I also consider registering the existing functions with benchmark arguments. That would append the argument to the reported names, so a filter or comparison that expects the exact name BM_ProgressStatLook would no longer match. A bare number in the name also says less than Idle or Values does. Separate functions follow the way the two looks are already registered, and the original two stay first in the output.

Take frame 1 as an example. Today the stat look sends 200 value messages, and bar 9 gets value (1 + 9) % 101, which is 10. It also sends skin messages to bars 9, 19 and so on up to 199, which is 20 bars, and bar 9 gets skin 10 % 9, which is 1. That makes 220 messages in the frame. With the new argument StatLook sends exactly the same 220. StatValues sends the 200 value messages and no skin message, so bar 9 still gets 10. The idle cases send none of these messages and go straight to the tick and the render.

An idle case raises a question that the present cases avoid: what do the bars show when nobody has set a value? At present the first values arrive inside the timed loop. A bar that never receives one might have no count text to draw, and the idle time would then describe a different picture. So every case now gets starting values of i % 101 before timing. The last bar starts at 199 % 101, which is 98, and its first timed value in the changing cases is 200 % 101, which is 99, so the first timed frame still changes it. I send these after the first FrameRender(0), because the loop also sends its values to bars that have already been laid out and rendered.

The second question is leftover work from setup. The stat bars probably receive their first skin while they are created, and that may start a fade which would run into the first timed frames. In the idle and values cases this is exactly the cost that should be absent. I therefore run SETTLE_FRAMES, 120 frames of 1/60 second, before the timed loop. Two seconds should be longer than a skin fade, though the fade's duration still has to be checked against the control. I apply this to every case, so that all five start from the same state. For the two existing cases it means the setup frames no longer enter the average.

The settling frames have to advance time in the same way as the timed ones, or a fade could behave differently between them. I move the tick broadcast, the FrameRender call and GrDeviceEndFrame into one helper, StepFrame, which both loops call. The tick and render still use 1/60 second each, and the timed order of tick, render and end of frame does not change.

Two comments need correcting along the way. The one in the loop says that every tenth frame a tenth of the bars change skin, but the condition picks a tenth of the bars in each frame, and any single bar every tenth frame. The opening comment describes only the mixed load, so it now explains what the additional cases are for and still names the ratio of the two Look cases as the figure to watch.

The useful check is the existing `text_models` counter, which reports the text layer of the last bar. It should be non-zero in all five cases, and for the idle ones it shows that the starting values reached the text. Beyond that I would confirm that the two original names still appear unchanged in the output. I would not assert on the times themselves, since they depend on the machine.

@@ -1,7 +1,11 @@
 // The progress looks: 200 stat bars with a text, their values changing
 // and their fills fading between skins, ticked and rendered each frame,
 // against the same bars drawn by the engine bar's own look in the same run.
-// Time per rendered frame; the ratio of the two is what to watch.
+// Time per rendered frame; the ratio of the two Look cases is what to watch.
+//
+// The other cases tell where the time goes: the Idle ones change nothing
+// and cost the tick and the render alone; StatValues changes the values but
+// no skin, so what StatLook takes beyond it is the fades.
 //
 //   build/bench/bench/bench_progress --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr unsigned BARS = 200;
+// Untimed frames before the measurement: two seconds.
+constexpr unsigned SETTLE_FRAMES = 120;
+
+// What changes from frame to frame.
+enum : unsigned {
+    CHANGE_NONE = 0,
+    CHANGE_VALUES = 0x1,  // every bar's value
+    CHANGE_SKINS = 0x2,   // a tenth of the bars' skins; stat bars only
+};
 
 struct System {
     System() {
@@ -50,7 +63,15 @@
     PropContext* context;
 };
 
-void Run(benchmark::State& state, FrameProc proc, bool stat) {
+// One frame of a sixtieth of a second: ticked, rendered and ended.
+void StepFrame(HGrDevice device) {
+    FrameMsgTick tick{1.0f / 60, 1.0f / 60};
+    FrameBroadcastInternal(FRAME_MSG_TICK, &tick, nullptr);
+    FrameRender(1.0f / 60);
+    GrDeviceEndFrame(device);
+}
+
+void Run(benchmark::State& state, FrameProc proc, bool stat, unsigned changes) {
     System system;
     uint32_t bars[BARS];
     for (unsigned i = 0; i < BARS; ++i) {
@@ -61,23 +82,27 @@
     }
     FrameLayoutPass();
     FrameRender(0);
+    // Starting values, so that bars whose values stay put have a text too.
+    for (unsigned i = 0; i < BARS; ++i)
+        FrameSendMsg(bars[i], CTL_PROGRESS_MSG_SET_CURR, reinterpret_cast<void*>(uintptr_t(i % 101)), nullptr);
+    // What the setup started runs out before the timing begins.
+    for (unsigned i = 0; i < SETTLE_FRAMES; ++i)
+        StepFrame(system.device);
     unsigned frame = 0;
     for (auto _ : state) {
         ++frame;
         for (unsigned i = 0; i < BARS; ++i) {
-            FrameSendMsg(bars[i], CTL_PROGRESS_MSG_SET_CURR, reinterpret_cast<void*>(uintptr_t((frame + i) % 101)),
-                         nullptr);
-            // Every tenth frame a tenth of the bars change skin and fade.
-            if (stat && (frame + i) % 10 == 0)
+            if (changes & CHANGE_VALUES)
+                FrameSendMsg(bars[i], CTL_PROGRESS_MSG_SET_CURR,
+                             reinterpret_cast<void*>(uintptr_t((frame + i) % 101)), nullptr);
+            // Each frame another tenth of the bars change skin and fade.
+            if ((changes & CHANGE_SKINS) && (frame + i) % 10 == 0)
                 FrameSendMsg(bars[i], UI_CTL_PROGRESS_MSG_STAT_SKIN,
                              reinterpret_cast<void*>(uintptr_t((frame + i) % 9)), nullptr);
         }
-        FrameMsgTick tick{1.0f / 60, 1.0f / 60};
-        FrameBroadcastInternal(FRAME_MSG_TICK, &tick, nullptr);
-        FrameRender(1.0f / 60);
-        GrDeviceEndFrame(system.device);
+        StepFrame(system.device);
     }
-    // The text layer of the last bar, to see that both draw their texts.
+    // The text layer of the last bar, to see that every case draws its texts.
     const HGrModel* texts = nullptr;
     state.counters["text_models"] = double(FrameContentGetModels(bars[BARS - 1], stat ? 8 : 6, &texts));
     state.counters["us_per_frame"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate |
@@ -85,14 +110,29 @@
 }
 
 void BM_ProgressEngineLook(benchmark::State& state) {
-    Run(state, CtlProgressProc, false);
+    Run(state, CtlProgressProc, false, CHANGE_VALUES);
 }
 
 void BM_ProgressStatLook(benchmark::State& state) {
-    Run(state, UiCtlProgressStatProc, true);
+    Run(state, UiCtlProgressStatProc, true, CHANGE_VALUES | CHANGE_SKINS);
+}
+
+void BM_ProgressEngineIdle(benchmark::State& state) {
+    Run(state, CtlProgressProc, false, CHANGE_NONE);
+}
+
+void BM_ProgressStatIdle(benchmark::State& state) {
+    Run(state, UiCtlProgressStatProc, true, CHANGE_NONE);
+}
+
+void BM_ProgressStatValues(benchmark::State& state) {
+    Run(state, UiCtlProgressStatProc, true, CHANGE_VALUES);
 }
 
 BENCHMARK(BM_ProgressEngineLook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgressStatLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressEngineIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressStatIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressStatValues)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
